Simplify how the POSIX process start prepares its call to `posix_spawnp`. Today each setter call on the spawn attributes and file actions spells out both the result check and the access to the raw object. Both objects also exist in a half-prepared state until a separate function has filled them, and the short argument list is grown step by step in a vector. A forgotten check or set-up call would go unnoticed. We want this preparation stated once and hard to get wrong, with started programs, raised errors and the public interface exactly as they are.

The part of `Start` before `posix_spawnp` is mostly ceremony. It creates a `SpawnAttributes`, passes it to `SetUpAttributes`, creates a `SpawnFileActions`, and passes that to `SetUpStandardStreams`. Inside these two functions, seven setter calls have the same shape: `Check(` around a system function whose first argument is `attributes.Get()` or `actions.Get()`. Only the function and its remaining arguments differ from one call to the next.

The repetition matters because the spawn functions report failure through their return value. If someone adds an eighth setter and leaves out `Check`, the code still compiles and a failed setting is silently lost. The two-step creation has the same weakness. A `SpawnAttributes` without its `SetUpAttributes` call is a valid object that `posix_spawnp` accepts, but the child would then start without the signal and process group settings that the comment promises. Nothing in the types tells a prepared object from an unprepared one.

I want both facts to follow from the structure. The check belongs in `SpawnObject`, because that template already owns the raw value and already checks the result of `Init`. A protected member, `Set`, takes a setter and its remaining arguments, supplies `&value_` itself and passes the result to `Check`. The set-up belongs in constructors, so `SpawnAttributes` and `SpawnFileActions` stop being aliases and become small classes derived from `SpawnObject`. Their constructors take over the bodies of the two functions, and the names that `Start` uses stay the same.

Deriving from the template also keeps the cleanup right when a setter fails halfway. By the time the body of the `SpawnAttributes` constructor runs, the `SpawnObject` base is fully constructed. If `Set` throws there, the language runs the base destructor, and `Destroy` is called on the value. That is the result today as well, where the local object in `Start` is unwound when `SetUpAttributes` throws. If `Init` itself fails, the base constructor does not complete and `Destroy` is not called, which also matches the present behaviour.

Once the objects are filled in their constructors, nobody outside needs to modify them. `posix_spawnp` takes both as pointers to const, so `Get` can become a const member that returns `const T*`, and `Start` can declare both locals const. The constructor and destructor of `SpawnObject` become protected, because a bare, unfilled object has no use here. Together these changes mean that the only way to obtain an object is to obtain a prepared one.

`Set` needs some care with its parameter types. If it simply deduced the types of the arguments, the flags passed to `posix_spawnattr_setflags` would arrive as an `int` variable and then be narrowed to the `short` that the function takes. A strict compiler may warn about that, whereas today's constant expression converts quietly. I therefore deduce the parameter types from the setter alone and declare the arguments as `std::decay_t<Parameters>...`, which takes no part in deduction. Each argument then converts at the call to `Set`, just as it does in a direct call. The same rule turns `&none` into a pointer to const and `"/dev/null"` into a `const char*`. It needs `<type_traits>`.

I consider a few other shapes. An implicit conversion from `SpawnObject` to `T*` would remove the `Get()` calls but leave `Check` to be remembered, which is the more important half. One class that owns both the attributes and the file actions would shorten `Start` by one more line, but it would mix signal settings with stream redirection, and each of these has its own explanatory comment today. Keeping the two functions and adding only `Set` would leave the half-prepared state in place.

The argument list is the other piece of assembly in `Start`. The vector begins with the program, gains the argument if that is not empty, and then gains the terminating null pointer. The list has at most three entries, and its readers stop at the first null pointer, so a fixed array of three `char*` is enough: the program, then either the argument or `nullptr`, then `nullptr`. The vector and its header are no longer needed. The local strings `program` and `argument` still own the text, so the pointers stay valid throughout the call to `posix_spawnp`.

Take `FileName` as `echo` and `Arguments` as `one two`. The present lines build `echo`, `one two`, null in three steps, and the array holds the same three entries, so the text with the space still arrives as a single argument. With `Arguments` empty, the vector holds `echo` and null, while the array holds `echo`, null and null. The child sees one argument, its own name, in both cases, because the second null lies beyond the end of the list. It does not receive an empty string as an extra argument, and the comment I put above the array says why.

The order of the system calls stays as it is. The attributes are initialised and filled first, then the file actions, and then the program is spawned. Within the file actions, descriptor 1 has to be opened on the null device before it is duplicated onto descriptor 2, so those lines keep their sequence. The check for an empty `FileName` still comes before any of this, and its exception is untouched.

Callers should notice nothing. The browser helper passes a `ProcessStartInfo` to `Process::Start`, and the tests also use the overload with a file name and arguments; neither signature changes. The header promises a `Win32Exception` with the system's error code for a program that cannot be found or run. That result still goes from `posix_spawnp` straight into `Check`, which probably does the throwing, as it does for the setters.

The existing process tests are the right safety net, since no outcome is meant to change. They should pin down a start with an empty argument text, a start with an argument that contains a space, an empty file name, and a name that does not exist. The first two cover both branches of the array, and I would make sure that the child's argument count is among the things they check. A failing setter is hard to provoke from a test, so for that path I rely on `Set` being the only way for the derived classes to reach the raw value for writing.

@@ -9,7 +9,7 @@
 #include <cerrno>
 #include <system_error>
 #include <thread>
-#include <vector>
+#include <type_traits>
 
 #include "core/errors.h"
 #include "platform/process_start_error.h"
@@ -27,49 +27,61 @@
   }
 }
 
-// A spawn attribute or file-action object, initialised on creation and destroyed with it.
+// A spawn attribute or file-action object, initialised on creation and destroyed with it. A
+// derived class fills it in its own constructor; after that it can only be read.
 template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
 class SpawnObject {
  public:
+  SpawnObject(const SpawnObject&) = delete;
+  SpawnObject& operator=(const SpawnObject&) = delete;
+  const T* Get() const noexcept { return &value_; }
+
+ protected:
   SpawnObject() { Check(Init(&value_)); }
   ~SpawnObject() { Destroy(&value_); }
-  SpawnObject(const SpawnObject&) = delete;
-  SpawnObject& operator=(const SpawnObject&) = delete;
-  T* Get() noexcept { return &value_; }
+
+  // Calls one of the system's setters on the object and checks the code it returns. The
+  // arguments convert to the setter's own parameter types, as in a direct call.
+  template <typename... Parameters>
+  void Set(int (*setter)(T*, Parameters...), std::decay_t<Parameters>... arguments) {
+    Check(setter(&value_, arguments...));
+  }
 
  private:
   T value_;
 };
 
-using SpawnAttributes = SpawnObject<posix_spawnattr_t, ::posix_spawnattr_init, ::posix_spawnattr_destroy>;
-using SpawnFileActions =
-    SpawnObject<posix_spawn_file_actions_t, ::posix_spawn_file_actions_init, ::posix_spawn_file_actions_destroy>;
-
 // The child starts from a clean slate whatever this process has set up: no blocked signals
 // (the console thread blocks SIGINT and SIGQUIT), every disposition at its default (SIGPIPE
 // is ignored here), and a process group of its own, so that a Ctrl+C in the terminal reaches
 // this program and not the browser.
-void SetUpAttributes(SpawnAttributes& attributes) {
-  sigset_t none;
-  sigset_t all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  sigdelset(&all, SIGKILL);
-  sigdelset(&all, SIGSTOP);
-  Check(::posix_spawnattr_setsigmask(attributes.Get(), &none));
-  Check(::posix_spawnattr_setsigdefault(attributes.Get(), &all));
-  Check(::posix_spawnattr_setpgroup(attributes.Get(), 0));
-  Check(::posix_spawnattr_setflags(attributes.Get(),
-                                   POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
-}
+class SpawnAttributes : public SpawnObject<posix_spawnattr_t, ::posix_spawnattr_init, ::posix_spawnattr_destroy> {
+ public:
+  SpawnAttributes() {
+    sigset_t none;
+    sigset_t all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    sigdelset(&all, SIGKILL);
+    sigdelset(&all, SIGSTOP);
+    Set(::posix_spawnattr_setsigmask, &none);
+    Set(::posix_spawnattr_setsigdefault, &all);
+    Set(::posix_spawnattr_setpgroup, 0);
+    Set(::posix_spawnattr_setflags, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  }
+};
 
 // Standard input, output and error on the null device: nothing the child prints reaches
 // this program's console, and it reads nothing meant for us.
-void SetUpStandardStreams(SpawnFileActions& actions) {
-  Check(::posix_spawn_file_actions_addopen(actions.Get(), 0, "/dev/null", O_RDONLY, 0));
-  Check(::posix_spawn_file_actions_addopen(actions.Get(), 1, "/dev/null", O_WRONLY, 0));
-  Check(::posix_spawn_file_actions_adddup2(actions.Get(), 1, 2));
-}
+class SpawnFileActions : public SpawnObject<posix_spawn_file_actions_t, ::posix_spawn_file_actions_init,
+                                            ::posix_spawn_file_actions_destroy> {
+ public:
+  SpawnFileActions() {
+    Set(::posix_spawn_file_actions_addopen, 0, "/dev/null", O_RDONLY, 0);
+    Set(::posix_spawn_file_actions_addopen, 1, "/dev/null", O_WRONLY, 0);
+    Set(::posix_spawn_file_actions_adddup2, 1, 2);
+  }
+};
 
 // Nobody waits for the started program, yet its exit status must be collected or it stays
 // behind as a zombie. One thread per child waits for that child alone: waiting for any child
@@ -95,23 +107,18 @@
   if (startInfo.FileName.empty()) {
     throw Core::InvalidOperationException(std::string(kNoFileNameMessage));
   }
-  SpawnAttributes attributes;
-  SetUpAttributes(attributes);
-  SpawnFileActions actions;
-  SetUpStandardStreams(actions);
+  const SpawnAttributes attributes;
+  const SpawnFileActions actions;
 
   std::string program = startInfo.FileName;
   std::string argument = startInfo.Arguments;
-  std::vector<char*> argv{program.data()};
-  if (!argument.empty()) {
-    argv.push_back(argument.data());
-  }
-  argv.push_back(nullptr);
+  // The list ends at its first null pointer, so an empty argument text adds no argument.
+  char* argv[] = {program.data(), argument.empty() ? nullptr : argument.data(), nullptr};
 
   // posix_spawnp looks a name without "/" up on PATH and reports a program that cannot be
   // found or run as its own failure, not as a child that ends at once.
   pid_t pid = 0;
-  Check(::posix_spawnp(&pid, program.c_str(), actions.Get(), attributes.Get(), argv.data(), environ));
+  Check(::posix_spawnp(&pid, program.c_str(), actions.Get(), attributes.Get(), argv, environ));
   ReapWhenDone(pid);
   return std::unique_ptr<Process>(new Process(static_cast<int>(pid), nullptr));
 }
